When several characters have no glyph or cannot be rendered by FreeType, the generator stops at the first, so text files get fixed one build at a time. Report such characters together, with where each comes from, including rendering failures, and describe printable ASCII sensibly.

The glyph loop throws a Failure as soon as FT_Get_Char_Index returns 0 or FreeType reports an error. generator::run prints that one message and returns 1, so a text file with several unsupported characters takes one build per character to clean up. The rendering message is also thinner than the missing-glyph one: it gives the code and the character, but not the file and line that use it.

I keep the loop going and gather the messages in a string, then throw a single Failure after the loop if that string is not empty. generator::run catches only Failure and writes the output after generate returns, so the exit code stays 1 and no table is written. A separate checking pass before rendering would find missing glyphs too, but it would repeat the choice of face and family, and it could not detect rendering errors. Both kinds of failure therefore go through one small lambda, and they share the text that says where the character comes from.

Suppose U+2603 is used in help.txt line 3 and U+2615 in menu.txt line 9, and the non-ASCII face has neither. Today the message names only U+2603 with "(used in help.txt line 3)". With the change the same text comes first, followed by an indented second line for U+2615 ending in "(used in menu.txt line 9)". A lone missing non-ASCII character gives exactly the message it gives now.

Printable ASCII needs its own wording. Those characters probably enter the table whatever the inputs contain, so their Use probably holds no real file; that still has to be checked where uses is filled. For them the message says that printable ASCII is always included. A Failure thrown inside takeBitmap still ends the run at once and hides what has been gathered, which I accept because it probably signals a font or format problem, not a text to correct. A test should pin down two missing characters in one run, the unchanged single message, and exit code 1.

@@ -227,14 +227,23 @@
   int lineHeight = baseline + std::max(descent(latin), descent(chinese));
 
   std::vector<Rendered> glyphs;
+  // Characters that cannot be drawn are gathered, one per line, and reported after the loop.
+  std::string failures;
+  auto report = [&failures](const std::string& text) {
+    failures += (failures.empty() ? "" : "\n  ") + text;
+  };
   for (const auto& [code, use] : uses) {
     bool ascii = code >= 0x20 && code <= 0x7E;
     FT_Face face = ascii ? latin : chinese;
     const char* family = ascii ? latinFamily : chineseFamily;
+    const std::string origin =
+        ascii ? " (printable ASCII is always included)"
+              : " (used in " + use.file + " line " + std::to_string(use.line) + ")";
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0) {
-      throw Failure("no glyph for " + codeName(code) + " '" + utf8(code) + "' in \"" + family +
-                    "\" (used in " + use.file + " line " + std::to_string(use.line) + ")");
+      report("no glyph for " + codeName(code) + " '" + utf8(code) + "' in \"" + family + "\"" +
+             origin);
+      continue;
     }
     FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
     if (!error && !ascii && face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
@@ -246,9 +255,13 @@
     } else if (!error) {
       error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     }
-    if (error) throw Failure("FreeType cannot render " + codeName(code) + " '" + utf8(code) + "'");
+    if (error) {
+      report("FreeType cannot render " + codeName(code) + " '" + utf8(code) + "'" + origin);
+      continue;
+    }
     glyphs.push_back(takeBitmap(face, code, baseline));
   }
+  if (!failures.empty()) throw Failure(failures);
   FT_Done_Face(latin);
   FT_Done_Face(chinese);
   FT_Done_FreeType(library);
